The Shift-JIS conversion code states several of its rules more than once. The code-point and UTF-8 functions each prepare the input bytes and an output buffer, each check for code 0, and each interpret a failure marker. The lead-byte branch of sjis_next has two exits with the same result, and kit_sjis_to_utf8 guards its trimming loop with a test that the loop does not need. Please simplify this so that converting one character is described in one place and the redundant checks are gone. Results must stay exactly the same for every caller.

The convert helper is a thin wrapper around iconv. It takes a pointer and a length for the input, a pointer and a length for the output, and it returns a byte count or size_t(-1). That interface is more general than its two users need, because both sjis_to_unicode and sjis_to_utf8 convert exactly one character per call. The generality is paid for at the call sites: each one declares an output buffer of 8 bytes, casts pointers to suit the signature, and decides what a failed conversion means.

The two call sites also reach the input bytes by different routes. sjis_to_unicode starts from a character code and splits it into a lead and a trail byte when the code is above 0xFF. sjis_to_utf8 already holds a code from sjis_next, but it ignores the value apart from comparing it with 0, and passes p and c.length instead. Those are the same bytes, because sjis_next builds a two-byte code as b << 8 | p[1] and otherwise gives the single byte or 0. The code is therefore enough to describe the input in both functions.

So I make the character code the input of convert and let it return a std::string with the encoded bytes. The splitting of the code, the 8-byte buffer and the check for code 0 all move into the helper. Failure becomes an empty string, which both callers can use without a special case. For sjis_to_utf8, appending an empty string leaves the character out, as happens today. For sjis_to_unicode, an empty string fails the existing requirement of exactly 4 bytes, so the result is still 0.

Merging failure with an empty success loses nothing here. If iconv ever succeeds without writing a byte, sjis_to_utf8 appends zero bytes today and sjis_to_unicode returns 0, which is what both do on failure. When iconv fails after writing part of its output, the present code discards that output, and the new helper must do the same. It does, because it returns an empty string before it looks at how much of the buffer was used.

I considered wrapping the iconv_t in a small class that opens it in the constructor. That would remove the static cd from each function, but it would also change when opening is attempted: a failed iconv_open would become permanent, whereas today the next call tries again. Keeping the iconv_t& parameter preserves the retry and the fallback from CP932 to SHIFT_JIS, and it leaves those lines alone. I also considered producing UTF-8 by hand from the result of sjis_to_unicode, but that adds an encoder to maintain where iconv already does the work.

Take code 0x82A0 as an example. Today sjis_to_unicode fills in with 0x82 and 0xA0, receives the bytes 42 30 00 00 in out, and assembles 0x3042 from them. Under the new code convert does the splitting and returns those 4 bytes as a string, and the same loop from index 3 down to 0 gives 0x3042. The bytes of a std::string are char, so each must be cast to unsigned char before it is combined; otherwise a byte of 0x80 or above could be sign-extended. For the same character sjis_to_utf8 appends E3 81 82 both before and after.

In sjis_next, a lead byte is rejected by two consecutive conditions that both return {0, 1}. The first covers a missing second byte or a second byte of zero, and the second covers anything that is_trail refuses. Shift-JIS trail bytes begin at 0x40, so is_trail should already refuse zero; I have to confirm that in its definition before I drop the separate comparison. With that settled, one condition is enough. The length test must stay first, so that p[1] is not read when only one byte remains. The input 82 00 still gives code 0 and length 1.

The trimming in kit_sjis_to_utf8 has a similar redundancy. The outer test n < text.size() exists to skip the loop when the whole text fits. In that case n equals text.size(), and text[n] on a const std::string is defined to be the terminating zero. Zero is not a continuation byte, so the loop condition fails immediately by itself. I say this in the comment, because a reader may otherwise suspect a read past the end.

Two hiragana 0x82A0 in a row show both situations, since they become 6 bytes of UTF-8. With size 5, n starts at 4, text[4] is 0x81, and the loop steps back to 3, where 0xE3 stops it. With size 7, n starts at 6, text[6] is the terminating zero, and all 6 bytes are kept. Both results match the present ones. An empty text stops at n > 0.

The existing tests already expect 0x3042 for 0x82A0, 0xFF71 for 0xB1 and 0 for the unassigned pair 0x8540, so they cover the main paths through convert. Worth pinning down in addition are a lead byte followed by zero, a lead byte at the very end, and kit_sjis_to_utf8 with a size that fits exactly and one that cuts inside a character. The public signatures stay as they are, so the font code that calls these functions needs no change.

@@ -15,20 +15,28 @@
 // Single bytes that stand for a character: printable ASCII and the half-width katakana.
 bool is_single(unsigned b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
-// Converts in bytes to out with a converter opened once per direction; the
-// encodings involved keep no shift state, so one converter serves every call.
-size_t convert(const char* to, iconv_t& cd, const char* in, size_t in_len, char* out, size_t out_len) {
+// Converts one character to the encoding named by to, with a converter opened
+// once per direction; the encodings involved keep no shift state, so one
+// converter serves every call. Gives the encoded bytes: none when code is 0
+// or does not convert.
+std::string convert(const char* to, iconv_t& cd, uint16_t code) {
+    if (code == 0) return {};
     if (cd == iconv_t(-1)) cd = iconv_open(to, "CP932");
     // A C library without code page 932 (the web build's) still knows plain
     // Shift-JIS, which covers every character of JIS X 0208.
     if (cd == iconv_t(-1)) cd = iconv_open(to, "SHIFT_JIS");
-    if (cd == iconv_t(-1)) return size_t(-1);
+    if (cd == iconv_t(-1)) return {};
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
+    char in[2];
+    size_t in_len = 0;
+    if (code > 0xFF) in[in_len++] = char(code >> 8);
+    in[in_len++] = char(code & 0xFF);
+    char out[8];
+    char* src = in;
     char* dst = out;
-    size_t left = out_len;
-    if (iconv(cd, &src, &in_len, &dst, &left) == size_t(-1)) return size_t(-1);
-    return out_len - left;
+    size_t left = sizeof out;
+    if (iconv(cd, &src, &in_len, &dst, &left) == size_t(-1)) return {};
+    return std::string(out, sizeof out - left);
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
 SjisChar sjis_next(const unsigned char* p, const unsigned char* end) {
     unsigned b = p[0];
     if (is_lead(b)) {
-        if (end - p < 2 || p[1] == 0) return {0, 1};  // a lone lead byte at the end
-        if (!is_trail(p[1])) return {0, 1};           // the next byte starts over
+        // A lone lead byte at the end (a zero is no trail byte), or the next byte starts over.
+        if (end - p < 2 || !is_trail(p[1])) return {0, 1};
         return {uint16_t(b << 8 | p[1]), 2};
     }
     return {uint16_t(is_single(b) ? b : 0), 1};
@@ -45,17 +53,10 @@
 
 uint32_t sjis_to_unicode(uint16_t code) {
     static iconv_t cd = iconv_t(-1);
-    if (code == 0) return 0;
-    char in[2];
-    size_t in_len = 0;
-    if (code > 0xFF) in[in_len++] = char(code >> 8);
-    in[in_len++] = char(code & 0xFF);
-    uint32_t out[2] = {0, 0};
-    size_t n = convert("UTF-32LE", cd, in, in_len, reinterpret_cast<char*>(out), sizeof out);
-    if (n != 4) return 0;
+    const std::string bytes = convert("UTF-32LE", cd, code);
+    if (bytes.size() != 4) return 0;
     uint32_t u = 0;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(out);
-    for (int i = 3; i >= 0; --i) u = u << 8 | b[i];
+    for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(bytes[size_t(i)]);
     return u;
 }
 
@@ -67,11 +68,7 @@
     const unsigned char* end = p + std::strlen(text);
     while (p < end) {
         SjisChar c = sjis_next(p, end);
-        if (c.code != 0) {
-            char out[8];
-            size_t n = convert("UTF-8", cd, reinterpret_cast<const char*>(p), size_t(c.length), out, sizeof out);
-            if (n != size_t(-1)) result.append(out, n);
-        }
+        result += convert("UTF-8", cd, c.code);
         p += c.length;
     }
     return result;
@@ -80,10 +77,10 @@
 int kit_sjis_to_utf8(const char* sjis, char* out, int size) {
     if (!out || size <= 0) return 0;
     const std::string text = sjis_to_utf8(sjis);
-    // Cut before the last whole character that fits (a continuation byte is 10xxxxxx).
+    // Cut after the last whole character that fits (a continuation byte is 10xxxxxx;
+    // the zero that text ends with is none, so a text that fits is not cut).
     size_t n = std::min(text.size(), size_t(size - 1));
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return int(n);
